The text tail tests claim that drawing through the tail leaves the surface exactly as one TextOut of the whole text does, but they compare only which pixels changed. On an opaque box, wrong or missing glyphs go unnoticed, and text from earlier calls can hide a later mistake. Make the drawing comparisons check real colours, call by call, and have a failure say which call and pixel went wrong. Also cover bold and turned text on a box, and a tail that returns to an earlier font, including its measured extent.

The drawing tests promise that a tail drawn behind a head gives exactly what TextOutU8 gives for the whole text. What they compare is weaker than that. Both `drawn` and the font-change test go through `FillCanvas::map()`, which writes '.' for a pixel that still has the background colour and '#' for any other colour.

For transparent text that is nearly enough, because a changed pixel belongs to a glyph. For the two opaque cases, "long tail on a box" and "short tail", it is not. The box changes every pixel it covers, so the glyphs inside it leave no trace in the map.

Take a pixel inside the box that a glyph should cover. TextOutU8 gives it the text colour (0, 0, 200), while a tail that forgot the glyph would leave it at the box colour (250, 220, 0). Today both become '#', the strings are equal and the test passes. If the colours themselves are compared, the values are 13107200 and 56570 as COLORREFs, so the same mistake fails.

The second weakness is accumulation. `drawn` uses one canvas for all its calls and appends a map after each of them, without clearing anything in between. Suppose a 14-pixel-high opaque text at (2, 3) is followed by one at (2, 5). The first box covers rows 3 to 16 and the second covers rows 5 to 18, so only rows 17 and 18 can add new '#' marks where the boxes overlap horizontally. With a blank surface before each call, all 14 rows of the second text count.

The font-change test has a similar problem in time. It draws with both fonts at (-4000, 5) and compares once, after the loop. A context starts in opaque mode on the platform, and probably here too, so the 22-pixel font's box can paint over whatever the 14-pixel font left. A mistake in the first drawing could then vanish before anything looks at it.

I want one notion of equality for both tests, so I read the canvas into a `Picture`: its width and the colour of each pixel, row by row. `samePixels` compares two of them and returns a gtest `AssertionResult`. `drawn` then returns one `Picture` per call instead of one long string.

The obvious smaller change is to make `map()` emit more characters, for example one for the box and one for the text. That helper belongs to the fill and curve tests as well, and its two-character format is what they get today, so I leave it alone. Three symbols would also lump together any intermediate colours along glyph edges, if the rasteriser produces them. Comparing COLORREFs makes no assumption about that.

Failure output matters too. At present a mismatch prints two long strings that hold the maps of every call, and the reader has to work out which call is wrong. `samePixels` reports how many pixels differ, the coordinates of the first one and both of its colours. The caller adds the case name, the head and the position. For the missing glyph above, the message gives (250, 220, 0) as drawn and (0, 0, 200) as expected, which points straight at the text rather than the box.

Clearing uses `FillCanvas::fill` with white, which is the canvas's default background, so every call starts from the surface that a new canvas would have. Checking each call alone loses nothing: if each one paints the same colours on a blank surface, painting them one over another should agree as well. The extra cost is one `SetPixel` per pixel and call on an 80 by 40 canvas, the same order as the `GetPixel` reads that the maps already need.

Now that the box is really checked, it is worth having more cases that use one. Bold and turned text are only drawn transparently today. I add an opaque twin of each, with the same font and tail, so the turned one also keeps 300 bytes. A turned box is not aligned with the pixel rows, which makes it a different shape to reproduce from the level one. The comment about the turned case has to speak of both.

In the font-change test I compare after every drawing and give both contexts the opaque mode and the box colour explicitly, so the box stands out from the white surface. I also go back to the first font at the end. `TextTail` holds a single `Measure`, so returning to the 14-pixel font after the 22-pixel bold one shows whether measurements from the bold font linger. A second call at (2, 12) puts the head near the left edge, whereas the one at -4000 starts far off it.

The same loop is a good place for the extent, because a stale measurement would distort it just as it would the drawing. `extent` is documented to give what `GetTextExtentPointU8` gives for head plus tail, so I compare both fields with that call for each font and head. The expected `SIZE` starts at -1 in both fields, so that a call that writes nothing does not pass as a zero extent.

All the expectations come from the contract in the header, which says pixel for pixel and names the extent call. I deliberately do not assert particular glyph shapes, widths or a minimum number of text pixels, since those depend on the font that the rasteriser picks. The reference is always TextOutU8 or `GetTextExtentPointU8` with the same font and, for drawing, the same colours. A failure therefore means that the tail and the whole text disagree, and not that a font changed.

@@ -35,26 +35,70 @@
     std::string head;
 };
 
-// The surface after each call, drawn as one TextOut of head + tail or through the tail.
-std::string drawn(const Font& font, int bkMode, const std::string& tail, const std::vector<Call>& calls, bool useTail) {
+// The blank surface and the box behind opaque text differ, so a box shows wherever it is drawn.
+constexpr COLORREF kBlank = RGB(255, 255, 255);
+constexpr COLORREF kBox = RGB(250, 220, 0);
+
+// The colour of every pixel of a surface, row by row from the top. FillCanvas::map() tells only
+// changed pixels from unchanged ones, which hides the glyphs inside an opaque box.
+struct Picture {
+    int width;
+    std::vector<COLORREF> pixels;
+};
+
+Picture pictureOf(const FillCanvas& c) {
+    Picture p{c.width(), {}};
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) p.pixels.push_back(c.at(x, y));
+    return p;
+}
+
+std::string colourText(COLORREF c) {
+    return "(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+           std::to_string(int(GetBValue(c))) + ")";
+}
+
+// Whether two pictures hold the same colours; a failure tells how many pixels differ and shows the
+// first of them.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& expected) {
+    if (got.width != expected.width || got.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << int(first) % got.width << ", "
+           << int(first) / got.width << "): drawn " << colourText(got.pixels[first]) << ", expected "
+           << colourText(expected.pixels[first]);
+}
+
+// The surface after each call, drawn as one TextOut of head + tail or through the tail. Every call
+// starts on a blank surface, so no earlier text hides what it draws.
+std::vector<Picture> drawn(const Font& font, int bkMode, const std::string& tail, const std::vector<Call>& calls,
+                           bool useTail) {
     FillCanvas c(80, 40);
     Selected selected(c.dc(), makeFont(font));
     SetBkMode(c.dc(), bkMode);
-    SetBkColor(c.dc(), RGB(250, 220, 0));
+    SetBkColor(c.dc(), kBox);
     SetTextColor(c.dc(), RGB(0, 0, 200));
     // One TextTail serves every call, so its single measurement is reused for each head.
     TextTail measured(tail);
-    std::string maps;
+    std::vector<Picture> pictures;
     for (const Call& call : calls) {
+        c.fill(kBlank);
         if (useTail) {
             measured.draw(c.dc(), call.x, call.y, call.head);
         } else {
             const std::string whole = call.head + tail;
             TextOutU8(c.dc(), call.x, call.y, whole.data(), int(whole.size()));
         }
-        maps += c.map() + "\n";
-    }
-    return maps;
+        pictures.push_back(pictureOf(c));
+    }
+    return pictures;
 }
 
 TEST(TextTail, DrawsWhatTextOutDrawsForTheWholeText) {
@@ -74,21 +118,28 @@
         int bkMode;
         std::string tail;
     };
-    // The cases vary box mode, weight, escapement, tail length and glyph size; the turned case
-    // keeps only 300 bytes of the tail.
+    // The cases vary box mode, weight, escapement, tail length and glyph size; the turned cases
+    // keep only 300 bytes of the tail.
     const std::vector<Case> cases = {
         {"long tail", {14, 0, 400}, TRANSPARENT, longTail},
         {"long tail on a box", {14, 0, 400}, OPAQUE, longTail},
         {"bold", {17, 0, 700}, TRANSPARENT, longTail},
+        {"bold on a box", {17, 0, 700}, OPAQUE, longTail},
         {"turned", {14, 300, 400}, TRANSPARENT, longTail.substr(0, 300)},
+        {"turned on a box", {14, 300, 400}, OPAQUE, longTail.substr(0, 300)},
         {"short tail", {12, 0, 400}, OPAQUE, "%"},
         {"no tail", {14, 0, 400}, TRANSPARENT, ""},
         {"large glyphs", {400, 0, 400}, TRANSPARENT, "gW" + std::string(200, 'j')},
     };
     // Drawing through the tail must leave the canvas exactly as one TextOutU8 of head plus tail
     // does.
-    for (const Case& c : cases)
-        EXPECT_EQ(drawn(c.font, c.bkMode, c.tail, calls, true), drawn(c.font, c.bkMode, c.tail, calls, false)) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<Picture> got = drawn(c.font, c.bkMode, c.tail, calls, true);
+        const std::vector<Picture> expected = drawn(c.font, c.bkMode, c.tail, calls, false);
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_TRUE(samePixels(got[i], expected[i]))
+                << c.name << ", head \"" << calls[i].head << "\" at (" << calls[i].x << ", " << calls[i].y << ")";
+    }
 }
 
 TEST(TextTail, MeasuresWhatTheWholeTextMeasures) {
@@ -122,18 +173,33 @@
 
 TEST(TextTail, AnotherFontMeasuresTheTailAgain) {
     FillCanvas a(80, 40), b(80, 40);
+    for (HDC dc : {a.dc(), b.dc()}) {
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, kBox);
+    }
     const std::string tail = std::string(500, 'm') + "end";
-    // The TextTail measured under one font is reused after the font changes, and its drawing must
-    // still match a fresh TextOutU8 of the whole text.
+    // One call starts far off the left edge, the other on the surface.
+    const std::vector<Call> calls = {{-4000, 5, "7"}, {2, 12, "-3"}};
+    // The TextTail measured under one font is reused after the font changes, and its drawing and
+    // extent must still match the whole text's. The last font is the first one again.
     TextTail measured(tail);
-    for (const Font& f : {Font{14, 0, 400}, Font{22, 0, 700}}) {
-        Selected inA(a.dc(), makeFont(f)), inB(b.dc(), makeFont(f));
-        measured.draw(a.dc(), -4000, 5, "7");
-        const std::string whole = "7" + tail;
-        TextOutU8(b.dc(), -4000, 5, whole.data(), int(whole.size()));
-    }
-    // Both canvases took both fonts' text at the same place, so equal maps mean each draw matched.
-    EXPECT_EQ(a.map(), b.map());
+    const std::vector<Font> fonts = {{14, 0, 400}, {22, 0, 700}, {14, 0, 400}};
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        Selected inA(a.dc(), makeFont(fonts[i])), inB(b.dc(), makeFont(fonts[i]));
+        for (const Call& call : calls) {
+            const std::string whole = call.head + tail;
+            a.fill(kBlank);
+            b.fill(kBlank);
+            measured.draw(a.dc(), call.x, call.y, call.head);
+            TextOutU8(b.dc(), call.x, call.y, whole.data(), int(whole.size()));
+            EXPECT_TRUE(samePixels(pictureOf(a), pictureOf(b))) << "font " << i << ", head " << call.head;
+            SIZE expected{-1, -1};
+            GetTextExtentPointU8(b.dc(), whole.data(), int(whole.size()), &expected);
+            const SIZE got = measured.extent(a.dc(), call.head);
+            EXPECT_EQ(got.cx, expected.cx) << "font " << i << ", head " << call.head;
+            EXPECT_EQ(got.cy, expected.cy) << "font " << i << ", head " << call.head;
+        }
+    }
 }
 
 }  // namespace
